The page setup handlers give no trace of what they do. An oversized entry is put back silently, a unit change that cannot be converted leaves the numbers alone while the popup already shows the new unit, and a stepper may hold another number than its field. Wiring faults, such as a signal from a control outside the six pairs, also pass silently. Please add diagnostics under a logging category of the page setup's own. Unexpected states should warn by default, and the details of ordinary changes should appear only on request. Field values, steppers and popup selections must stay as they are today.

Page setup is a set of small handlers that keep six fields, six steppers and two popups in agreement. When they disagree, the only evidence is a wrong number on screen, because none of these handlers reports anything. The need is to make the decisions of these handlers observable without altering any of them.

The clearest case is controlTextDidChange. A value above kLargestFieldValue, which the comparison with 32000 decides, is replaced by the stepper's value. If the stepper holds 210 and the user types 40000, the field goes back to 210 and nothing records that 40000 was ever entered. With the new lines the field still goes back to 210, but a debug message names the field, the refused 40000, the limit 32000 and the 210 that replaces it. Exactly 32000 is still accepted, since the test is strictly greater.

The other branch hands the value to the stepper and assumes that it sticks. A Stepper has its own minimum and maximum, 0 and 32000 unless the window sets others, so it probably clamps what it is given. After that, the field shows one number and the arrows count from another. I want this visible wherever a value goes from a field to its stepper, which happens in controlTextDidChange, in setSizeControl and in the unit conversion. One helper, logStepperMismatch, serves all three.

The helper compares with a tolerance of 0.005 instead of testing for equality. The numbers written by the steppers and the unit conversion have two decimals, so a smaller difference is not one a user could see, and exact comparison of doubles could report harmless rounding. The helper returns at once when debug output is off, so ordinary use does not pay for the extra reads.

The unit conversion has the most confusing silent path. When the current factor is below 1 or the new unit's factor is negative, ChangeSizeInTypePopup simply returns. By then the popup already shows the chosen unit, while currentSizeFormatType and the six values still belong to the old one. For example, with no unit set the factor is -1, and choosing inches leaves a width of 210 as 210. The new lines keep that result but emit a warning with both units and both factors, which tells the reader which side was unusable.

A conversion that does go through can also end in a mismatch. A width of 500 in inches converted to points has a ratio of 72, so the field text becomes 36000.00. If the stepper's maximum is 32000, the stepper probably stays at 32000. Today nothing tells the two apart. With debug output on, one message gives the 500 and the 36000, and the helper then reports the shown and the held number. I log the conversion in the reading loop, because that is the last moment when the old value is still in the field.

For the built-in sizes, two states deserve a warning. BuiltInPageSize answers a width and height of 0 for an item that has no size, and those zeros go straight into the fields. A popup with no selection, index -1, probably gets there. The other state is a unit popup without a millimetre item: findData gives -1, so setCurrentIndex clears the selection, while currentSizeFormatType is set to PageSizeUnitMillimetre anyway. I keep the result of findData in unitItem so that it can be checked before it is used, and the popup receives the same index as before.

The remaining silent paths concern wiring. If controlTextDidChange is called with an object that is none of the six fields, the loop runs out and the function ends without a word. StepperControlDidChange is a little worse, because it sets the popup to custom even when no stepper matched. Both functions take a plain QObject pointer, so the compiler cannot catch a wrong sender. Each gets a warning that prints the sender. The stepper handler needs a matched flag for this, since its loop does not return on a match, and I leave the reset of the popup where it is.

I considered refusing the bad states, for instance by restoring the unit popup when a conversion is impossible. That would change what users and existing callers get, and it is a separate decision. The export reads these same fields and the unit factor, so a change of values here would reach the written PDF. Messages alone carry no such risk, and they would show whether such a correction is worth making.

For the mechanism I use QLoggingCategory, because the code is built on Qt already and a category can be filtered at run time through QT_LOGGING_RULES. Plain qDebug calls could not be switched separately from other output. The category starts at QtWarningMsg, so the six messages that setSizeControl produces for a page size stay hidden until someone asks for them. Controls are identified by objectName, since the outlets come from the .ui files under their object names and no table of labels has to be kept in step with the order of the pairs.

The choice between the two levels follows one rule. What a user can cause by typing a number or choosing a convertible unit is debug, including a refused entry and a stepper mismatch. States that should not arise, such as an unknown sender, a missing size, a missing millimetre item or an unusable factor, are warnings. A test that provokes one of these will now print a warning, which does not fail it under Qt Test's normal settings; whether any test asks for failure on warnings still has to be checked.

A test should pin down both halves. With QTest::ignoreMessage and a pattern, it can pass a foreign QObject to each of the two handlers and expect the warning, and for the stepper handler also that the popup is on custom. With the debug rule enabled, it can type 40000 over a stepper at 210 and expect the message as well as a field that is back at 210. The conversion with no current unit should warn and leave the six values as they were.

@@ -4,6 +4,8 @@
 
 #include "app/PageSizes.h"
 #include "app/Stepper.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,6 +24,25 @@
 // Formats with exactly two digits after the point, rounded by printf: 595.276 gives "595.28", 12
 // gives "12.00".
 QString twoDecimals(double value) { return QString::asprintf("%.2f", value); }
+
+// Diagnostics of the page setup. States that should not arise are warnings and print by default;
+// the details of ordinary changes print with "app.pagesetup.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPageSetup, "app.pagesetup", QtWarningMsg)
+
+// Half of the last digit that twoDecimals shows: smaller differences are rounding.
+constexpr double kVisibleDifference = 0.005;
+
+// Tells when a stepper did not take its field's number, as one outside its range: its arrows then
+// count from another number than the field shows.
+void logStepperMismatch(const AppDelegate::SizeControl& control)
+{
+    if (!lcPageSetup().isDebugEnabled())
+        return;
+    const double shown = control.field->doubleValue();
+    const double held = control.stepper->value();
+    if (std::abs(shown - held) >= kVisibleDifference)
+        qCDebug(lcPageSetup) << control.field->objectName() << "shows" << shown << "but its stepper holds" << held;
+}
 
 } // namespace
 
@@ -63,26 +84,37 @@
             continue;
         if (!control.field->text().isEmpty()) {
             const double value = control.field->doubleValue();
-            if (value > kLargestFieldValue)
+            if (value > kLargestFieldValue) {
+                qCDebug(lcPageSetup) << control.field->objectName() << "refuses" << value << "as over"
+                                     << kLargestFieldValue << "and goes back to" << control.stepper->value();
                 control.field->setDoubleValue(control.stepper->value());
-            else
+            } else {
                 control.stepper->setValue(value);
+                logStepperMismatch(control);
+            }
         }
         // Any edit, even one that empties the field, sets the popup to custom, since the values no
         // longer match a named size.
         PageSizePopupOutlet->setCurrentIndex(kCustomItem);
         return;
     }
+    qCWarning(lcPageSetup) << "text change from" << edited << "matches no size field";
 }
 
 // Copies the stepper's value into its own field with two decimals. The popup is set to custom even
 // when no stepper matches.
 void AppDelegate::StepperControlDidChange(const QObject* stepper)
 {
+    bool matched = false;
     for (const SizeControl& control : sizeControls()) {
-        if (control.stepper == stepper)
+        if (control.stepper == stepper) {
+            matched = true;
             control.field->setText(twoDecimals(control.stepper->value()));
+            qCDebug(lcPageSetup) << control.field->objectName() << "stepped to" << control.stepper->value();
+        }
     }
+    if (!matched)
+        qCWarning(lcPageSetup) << "step from" << stepper << "matches no size stepper";
     PageSizePopupOutlet->setCurrentIndex(kCustomItem);
 }
 
@@ -92,6 +124,9 @@
     // The stepper takes the value the field reports after setDoubleValue, not the argument, so
     // both show what the field actually keeps.
     control.stepper->setValue(control.field->doubleValue());
+    qCDebug(lcPageSetup) << control.field->objectName() << "was given" << value << "and keeps"
+                         << control.field->doubleValue();
+    logStepperMismatch(control);
 }
 
 void AppDelegate::ChangePageSizePresetPopup()
@@ -110,7 +145,15 @@
     // Built-in sizes are in millimetres. The unit popup is found by its item data, and
     // currentSizeFormatType is kept in step so a later unit change converts from millimetres.
     const PageSize size = BuiltInPageSize(item);
-    inSizeTypePopupOutlet->setCurrentIndex(inSizeTypePopupOutlet->findData(int(PageSizeUnitMillimetre)));
+    if (size.width <= 0 || size.height <= 0)
+        qCWarning(lcPageSetup) << "page size item" << item << "has no built-in size, the page becomes" << size.width
+                               << "x" << size.height;
+    else
+        qCDebug(lcPageSetup) << "page size item" << item << "is" << size.width << "x" << size.height << "mm";
+    const int unitItem = inSizeTypePopupOutlet->findData(int(PageSizeUnitMillimetre));
+    if (unitItem < 0)
+        qCWarning(lcPageSetup) << "the unit popup has no millimetre item for page size item" << item;
+    inSizeTypePopupOutlet->setCurrentIndex(unitItem);
     currentSizeFormatType = PageSizeUnitMillimetre;
     const auto controls = sizeControls();
     const double values[] = {size.width, size.height, size.left, size.top, size.right, size.bottom};
@@ -131,17 +174,25 @@
     if (unit == currentSizeFormatType)
         return;
     const double from = GetSizeTypeFactor();
-    if (from < 1 || PointsPerUnit(unit) < 0)
+    if (from < 1 || PointsPerUnit(unit) < 0) {
+        // The popup already shows the new unit, while the values are still in the old one.
+        qCWarning(lcPageSetup) << "sizes not converted from unit" << currentSizeFormatType << "with factor" << from
+                               << "to unit" << unit << "with factor" << PointsPerUnit(unit);
         return;
+    }
     const double ratio = from / PointsPerUnit(unit);
     const auto controls = sizeControls();
     // Every value is read before any is written.
     std::array<double, 6> converted{};
-    for (std::size_t index = 0; index < controls.size(); ++index)
+    for (std::size_t index = 0; index < controls.size(); ++index) {
         converted[index] = std::floor(controls[index].field->doubleValue() * ratio * 100 + 0.5) / 100;
+        qCDebug(lcPageSetup) << controls[index].field->objectName() << "converts"
+                             << controls[index].field->doubleValue() << "to" << converted[index];
+    }
     for (std::size_t index = 0; index < controls.size(); ++index) {
         controls[index].field->setText(twoDecimals(converted[index]));
         controls[index].stepper->setValue(controls[index].field->doubleValue());
+        logStepperMismatch(controls[index]);
     }
     // Updated only after converting, so GetSizeTypeFactor above still gave the old unit's factor.
     currentSizeFormatType = unit;
